The axis model takes a unit-weights option, but with it the centre of the points comes out right only for sixteen entries. With 2, 4, 8 or 12 entries the result is meaningless, although the header offers those sizes without such a limit. Unit weights should work for these sizes too, so that narrower kernels can be checked. Sixteen-entry and weighted results must stay bit for bit the same.

The `unit_weights` branch of `axis` computes the centre with a fixed shape. Each lane adds entries `j`, `j + 4`, `j + 8` and `j + 12`, and the total is scaled by `0.0625f`, whatever `r` is. The comment there admits that `r` must be 16. The header, however, describes `axis` for R = 2, 4, 8, 12 and 16, "weighted unless unit_weights", so a caller can reasonably combine the flag with a smaller size. The weighted branch already handles all five sizes when it forms `total`.

Take four entries whose x values are 1, 2, 3 and 4. The present code also adds the slots from index 4 upwards, which hold no point of the set and are probably never filled. Even if those slots happened to be zero, the centre would be 10 · 0.0625 = 0.625 instead of 2.5. With the size respected, the lanes are 1, 2, 3 and 4, their sum is 3 + 7 = 10, and dividing by 4 gives 2.5.

The grouping I need is the one that the weighted branch spells out for `total`: one addition for two entries, a separate pairing for each of 8, 12 and 16, then (lane 0 + lane 1) + (lane 2 + lane 3). I move it into a helper, `lane_sum`, and let both branches call it. A second copy in the unit branch would also work, but this grouping decides the rounding, and two copies could drift apart. Sending the smaller sizes through `lane_products` with weights of 1 is another option, but it would leave sixteen entries as a special case, because that function fuses the later entries in one after another, whereas the sixteen-entry sum pairs them.

For the scaling I divide by `r` instead of multiplying by a reciprocal. For 2, 4, 8 and 16 the two are the same, since those reciprocals are exact, so the sixteen-entry centre keeps its bits: x values 1 to 16 sum to 136 and give 8.5 either way. For 12 the reciprocal is not exact and would add a second rounding. Division also matches the weighted branch, which divides by `total`. The weighted sums keep their operand order, so `total` does not change for any of the five sizes. The existing axis check passes `colours == 16` as the flag, probably always together with sixteen entries when it is true, so it should get the same values as before.

A test should compare a unit-weight call with a weighted call whose weights are all 1, for 2, 4, 8 and 12 entries and points that are not all equal. The centres agree bit for bit there, because a product with 1 is exact and the pairings coincide; the final axes should then agree as well, provided the later steps treat a weight of 1 the same way. Sixteen entries do not belong in that comparison, since the two branches associate their sums differently. For that size the existing kernel comparison is the right guard.

@@ -289,6 +289,22 @@
 
 namespace {
 
+// The plain sum of r entries, for r = 2, 4, 8, 12 or 16: each lane adds its own entries, then
+// (lane 0 + lane 1) + (lane 2 + lane 3). Two entries are added once.
+float lane_sum(int r, const float* x) {
+  if (r == 2) return x[0] + x[1];
+  float lane[4];
+  for (int j = 0; j < 4; ++j) {
+    if (r == 4) lane[j] = x[j];
+    if (r == 8) lane[j] = x[j] + x[j + 4];
+    // For 12 entries the last four are added to the sum of the first eight; the other sizes pair
+    // differently, and the grouping decides the rounding.
+    if (r == 12) lane[j] = x[j + 8] + (x[j] + x[j + 4]);
+    if (r == 16) lane[j] = (x[j] + x[j + 4]) + (x[j + 8] + x[j + 12]);
+  }
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
 // Lane j collects entries j, j + 4, ...: the first product rounded, the others fused in, then
 // (lane 0 + lane 1) + (lane 2 + lane 3). Two entries: the two products added once.
 float lane_products(int r, const float* x, const float* y) {
@@ -315,32 +331,14 @@
   if (unit_weights) {
     float sum[3];
     const float* ch[3] = {px, py, pz};
-    for (int c = 0; c < 3; ++c) {
-      float lane[4];
-      // This path adds sixteen entries and scales by 1/16, so r must be 16. The weights pointer is
-      // never read here.
-      for (int j = 0; j < 4; ++j) lane[j] = (ch[c][j] + ch[c][j + 4]) + (ch[c][j + 8] + ch[c][j + 12]);
-      sum[c] = ((lane[0] + lane[1]) + (lane[2] + lane[3])) * 0.0625f;
-    }
+    // The weights pointer is never read here. Dividing rounds once for every size; 1/12 as a
+    // factor would already be rounded itself.
+    for (int c = 0; c < 3; ++c) sum[c] = lane_sum(r, ch[c]) / static_cast<float>(r);
     cx = sum[0];
     cy = sum[1];
     cz = sum[2];
   } else {
-    float total;
-    if (r == 2) {
-      total = w[0] + w[1];
-    } else {
-      float lane[4];
-      for (int j = 0; j < 4; ++j) {
-        if (r == 4) lane[j] = w[j];
-        if (r == 8) lane[j] = w[j] + w[j + 4];
-        // For 12 entries the last four are added to the sum of the first eight; the other sizes
-        // pair differently, and the grouping decides the rounding.
-        if (r == 12) lane[j] = w[j + 8] + (w[j] + w[j + 4]);
-        if (r == 16) lane[j] = (w[j] + w[j + 4]) + (w[j + 8] + w[j + 12]);
-      }
-      total = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-    }
+    const float total = lane_sum(r, w);
     cx = lane_products(r, px, w) / total;
     cy = lane_products(r, py, w) / total;
     cz = lane_products(r, pz, w) / total;
